When memory runs out while `decode_wav` converts a loaded WAV, the exception leaves the function before the SDL buffer is freed, although the comment there promises that it is freed on every path after a successful load. A large sound therefore leaks its whole decoded buffer at the moment memory is shortest, and the caller gets an exception where other failed loads give null. Running out of memory for the converted samples should make `decode_wav` return null like an unsupported format, with the SDL buffer released. WAVs that decode today must give the same samples, channels and rate.

After `load_wav_rw` succeeds, `decode_wav` holds a raw `buffer` that SDL allocated, and the only call that gives it back is `sdl->free_wav(buffer)` near the end of the function. Between those two points the code allocates twice: `std::make_shared<SampleData>()` and `out->samples.resize(frames * kept)`. Either can throw, and then `free_wav` is skipped. The comment above that call says the buffer is freed on every path after a successful load, which holds for an unsupported format but not for an exception.

The `resize` call is the one that matters, because its size follows the sound. Take an 8-bit mono WAV for which SDL reports a `length` of 100,000,000. `frame_bytes` is 1, so `frames` is 100,000,000, and the vector needs 200,000,000 bytes while SDL's buffer is still alive. If that allocation fails under the present lines, `std::bad_alloc` leaves `decode_wav` and the 100,000,000 bytes from SDL are never returned. With the new lines the same failure returns null and the buffer goes back to SDL.

There are two separate faults here, the leak and the exception itself. The function already reports a failed load and an unsupported format as null, and `sound_kit.cpp` assigns the result of `decode_sample` straight to `item.sample`. Null is thus the established way to say that there is no sound, and a shortage of memory for one sample fits it well. I therefore want the exception to stop inside `decode_wav`, and not merely to pass through it cleanly.

For the leak I prefer an owner object to a second `free_wav` call in a handler. `WavBuffer` is a `std::unique_ptr` whose deleter, `WavBufferFree`, carries the `sdl` pointer, since `free_wav` is reached through that table of calls. The owner is created directly after the successful load, before anything that can throw. Every later return then releases the buffer, and a future early return cannot forget it. It also lets the format check become a plain early return, so the conversion loses one level of nesting.

The `try` block covers just the two allocations. The loop that fills the samples reads from the buffer and writes into a vector that already has its full size, so it has no need of a handler. I catch `std::exception` instead of `std::bad_alloc` alone because `resize` throws `std::length_error` when the requested count exceeds what a vector can hold. On a 32-bit build, a very long 8-bit sound could probably reach that limit. For the caller both mean the same thing: the samples do not fit.

Ordinary input has to come out unchanged. For 16-bit stereo with a `length` of 10, `frame_bytes` is 4, `frames` is 2, and the vector gets four values, while the last two bytes are dropped. Both the present and the new lines give that result, because the arithmetic, the choice of `kept` and the loop are the same. A WAV with no complete frame still gives a `SampleData` with empty `samples`; I leave that alone, since it is not a failure of memory.

`decode_sample` needs no new logic, but one effect deserves a comment. When `decode_wav` returns null it goes on to `decode_ogg` with the same bytes, and this now also happens after a shortage of memory. A WAV with an unsupported format already takes that route today. The Ogg decoder probably turns the data down at once because it begins with a RIFF tag, so the final result should be null, though that remains to be checked in the decoder itself.

Tests should pin the samples, `channels` and `rate` of small WAVs, including one with a trailing partial frame, and null for a format that `sample_reader` refuses. The memory path is harder to reach: it needs an allocator that fails on request, for example a replaced `operator new` in a test binary of its own. Such a test should assert that `decode_wav` returns null and that `free_wav` runs exactly once.

@@ -1,6 +1,8 @@
 // WAV data through SDL2's WAV loader (PCM, float, IMA and MS ADPCM, A-law,
 // mu-law), turned into 16-bit frames of one or two channels.
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "sound/sdl_audio_calls.h"
 #include "sound/sound_data.h"
@@ -15,6 +17,13 @@
 int16_t read_s16(const uint8_t* p, bool big_endian) {
     return static_cast<int16_t>(big_endian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
 }
+
+// Owns the buffer of a loaded WAV and gives it back to SDL at the end of the scope.
+struct WavBufferFree {
+    const SdlAudioCalls* sdl;
+    void operator()(Uint8* buffer) const { sdl->free_wav(buffer); }
+};
+using WavBuffer = std::unique_ptr<Uint8, WavBufferFree>;
 
 // One source value as 16 bits; false for a format the mixer does not take.
 bool sample_reader(SDL_AudioFormat format, int& bytes, int16_t (*&read)(const uint8_t*)) {
@@ -59,26 +68,30 @@
     Uint32 length = 0;
     // The 1 asks SDL to close the reader itself, on success and on failure.
     if (sdl->load_wav_rw(rw, 1, &spec, &buffer, &length) == nullptr) return nullptr;
-    std::shared_ptr<SampleData> out;
+    // The SDL buffer is freed on every path after a successful load, including an unsupported
+    // format and a lack of memory for the samples, which both return null.
+    const WavBuffer owner(buffer, WavBufferFree{sdl});
     int bytes = 0;
     int16_t (*read)(const uint8_t*) = nullptr;
-    if (spec.channels >= 1 && spec.freq > 0 && sample_reader(spec.format, bytes, read)) {
-        const size_t frame_bytes = static_cast<size_t>(bytes) * spec.channels;
-        // A trailing partial frame is dropped. For four 16-bit channels, a frame is 8 bytes, and
-        // only the first two values of each frame are kept.
-        const size_t frames = length / frame_bytes;
-        const int kept = spec.channels >= 2 ? 2 : 1;   // further channels are dropped
+    if (spec.channels < 1 || spec.freq <= 0 || !sample_reader(spec.format, bytes, read)) return nullptr;
+    const size_t frame_bytes = static_cast<size_t>(bytes) * spec.channels;
+    // A trailing partial frame is dropped. For four 16-bit channels, a frame is 8 bytes, and
+    // only the first two values of each frame are kept.
+    const size_t frames = length / frame_bytes;
+    const int kept = spec.channels >= 2 ? 2 : 1;   // further channels are dropped
+    std::shared_ptr<SampleData> out;
+    try {
         out = std::make_shared<SampleData>();
-        out->channels = kept;
-        out->rate = spec.freq;
         out->samples.resize(frames * kept);
-        for (size_t f = 0; f < frames; ++f)
-            for (int c = 0; c < kept; ++c)
-                out->samples[f * kept + c] = read(buffer + f * frame_bytes + static_cast<size_t>(c) * bytes);
+    } catch (const std::exception&) {
+        // Out of memory, or more samples than a vector can hold.
+        return nullptr;
     }
-    // The SDL buffer is freed on every path after a successful load, including an unsupported
-    // format, which returns null.
-    sdl->free_wav(buffer);
+    out->channels = kept;
+    out->rate = spec.freq;
+    for (size_t f = 0; f < frames; ++f)
+        for (int c = 0; c < kept; ++c)
+            out->samples[f * kept + c] = read(buffer + f * frame_bytes + static_cast<size_t>(c) * bytes);
     return out;
 }
 
@@ -90,7 +103,8 @@
 
 std::shared_ptr<SampleData> decode_sample(const uint8_t* data, size_t size) {
     // WAV is tried first because it checks its tags quickly; anything else goes to the Ogg
-    // decoder.
+    // decoder. So does a WAV that decode_wav turns down, be it for its format or for lack of
+    // memory.
     if (auto wav = decode_wav(data, size)) return wav;
     return decode_ogg(data, size);
 }
